When someone mistypes an option, the launcher answers only "unknown option '--dirve=C=/srv'" and stops, so the user has to reread the whole help to find the right name. The message should also name the option that was probably meant when the typed name is close to a real one: a letter missing, extra, wrong or swapped with its neighbour, the wrong case, one dash instead of two, or a value given to --help or --version. If nothing is close, the message should stay as it is. Every command line accepted today must still work the same way.

The last branch of the chain in parse_options handles whatever no other branch took. For an argument that starts with a dash it builds "unknown option '" plus the argument and a closing quote, and then returns. That repeats what the user typed and adds nothing. A bad value is treated better: the --mouse branch, for example, says which words it takes. An option name is the one place where a typo gets no help at all.

The parser cannot suggest a name at present because it has no list of names. Each value option is spelled out in its own branch, once in the call to matches and again in the call to need. The names exist only as string literals spread along the chain, so no code can walk over them.

The smallest solution would be a separate array of names used only for suggestions. I decide against it, because a new option could then be added to the chain and forgotten in the array, and nothing would show the omission. Instead I make one table, option_specs, the source for recognising an option as well as for suggesting one. Each entry holds a name and whether that option takes a value. A value option missing from the table is not recognised, whatever the chain says, so the first attempt to use it exposes the mistake.

With that table, find_option replaces matches. It cuts the argument at the first '=' and compares the front part with each name. The whole argument has to be the name unless the entry takes a value. This accepts the same spellings as before: "--cwd-file=x" is cut to "--cwd-file" and cannot be confused with "--cwd", and "--help=yes" is still refused because --help takes no value.

Fetching the value can then happen once, ahead of the chain. Today every value branch opens with a call to need and a return. I move that into a single check that runs when the option found takes a value, with the same "needs a value" text built from the name in the table. The branches then compare the found name and go straight to their own work. take_value keeps its behaviour and only takes the name as a std::string_view, since the table stores its names that way.

For closeness I count slips: a character missing, extra or wrong, or two neighbouring characters swapped. The swap has to count as one slip, because a plain edit distance charges two for it, and transposed letters are among the most common typing errors. The count fills a small matrix over the prefixes of both names. Letters are compared through io::ascii_upper, so case costs nothing and "--Drive" is zero slips away from "--drive".

The count ignores leading dashes on both sides. Someone who writes "-drive" has the name right and only the prefix wrong, so this should be a perfect match and not use up the allowance. Anything from the first '=' onwards is also dropped, because a long directory after the name would otherwise drown any similarity.

The allowance needs care, since a wrong suggestion is worse than none. I allow one slip for every three characters of the real name, rounded down and without its dashes. That gives "cwd" and "drive" one slip, "display" two and "frame-log" three. The single letter of "-h" gets none, so an arbitrary "-x" does not suggest it. When two options are equally near, the one earlier in the table wins, which keeps the result predictable.

Take "--dirve=C=/srv". Under the present lines no call to matches accepts it, it starts with a dash, and the error is "unknown option '--dirve=C=/srv'". Under the new lines find_option cuts it to "--dirve" and finds no entry, so the name stays empty and the chain again ends in the last branch. There closest_option compares "dirve" with "drive", counts one swap against an allowance of one, and the error becomes "unknown option '--dirve=C=/srv', did you mean --drive?".

A second example is "--help=yes". Today it is reported as an unknown option with no further hint, which is puzzling because --help plainly exists. With the new lines it is still refused, but the part before '=' matches with zero slips, so the message ends in "did you mean --help?". By contrast "-x" is too far from every name in the table, and its message stays exactly "unknown option '-x'".

Some arguments reach the same branch without being misspelled options. A second plain word, or an empty argument, does not start with a dash and keeps the text about one directory or picture at most. A lone "-" or "--" has nothing left once its dashes are gone, so its distance to each name is the full length of that name. That is always over the allowance, and no suggestion appears.

I append the suggestion after the closing quote and leave the existing words in front of it alone. Anything that looks for the start of the message therefore still finds it. The parse still ends at this mistake with an error that is not empty, and nothing is corrected silently: running with a guessed option could map a drive the user did not intend, so a question is the right form.

The chain and the table can still disagree in one way, when an entry has no branch. Such an option falls through to the last branch and is reported as unknown, with its own name suggested. That reads oddly but is loud, and the first use reveals it. An enum with a switch would let the compiler catch this, but it would add a second list of the same fifteen entries, which I do not think is worth it here.

The existing tests already check that bad command lines give a non-empty error and that "--scale=blur" mentions "nearest or sharp"; both should hold. New tests should pin the full text for a swapped pair such as "--dirve", a single dash, a wrong case and "--help=yes". They should also pin "-x" without a suggestion, and "--cwdfile", which must suggest --cwd-file and not --cwd. A value option at the very end of the line, in the spaced spelling, deserves a check too, because the missing-value error now comes from the shared place.

@@ -1,6 +1,6 @@
 /*
  * Reads the command line into LaunchOptions and writes the --help text. parse_options goes through
- * the arguments once: matches recognises an option in either spelling, take_value fetches its
+ * the arguments once: find_option recognises an option in either spelling, take_value fetches its
  * value and moves the index past a separate one, and the value is checked before it is stored. The
  * first mistake ends the parse with a message in the result's error, so the options count only
  * when that is empty. Nothing here touches files or the display; paths are stored as given.
@@ -8,17 +8,45 @@
 #include "host/options.h"
 #include "io/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace host {
 
 namespace {
 
+struct OptionSpec {
+    std::string_view name;
+    bool takes_value;
+};
+
+// Every option there is. An argument is looked up here before parse_options acts on it, and a
+// misspelled one is compared with the same names, so a new option needs an entry as well as a
+// branch.
+constexpr OptionSpec option_specs[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--display", true},
+    {"--drive", true},
+    {"--cwd", true},
+    {"--path", true},
+    {"--adapter", true},
+    {"--xms", true},
+    {"--mouse", true},
+    {"--gfx", true},
+    {"--scale", true},
+    {"--cwd-file", true},
+    {"--script", true},
+    {"--frame-log", true},
+};
+
 // Splits "--name=value" and "--name value" alike. Returns false when a value is missing.
-bool take_value(const std::vector<std::string>& args, size_t& i, const std::string& name,
+bool take_value(const std::vector<std::string>& args, size_t& i, std::string_view name,
                 std::string& value) {
-    // Called once matches has accepted the option, so an argument with no '=' after the name is
+    // Called once find_option has accepted the option, so an argument with no '=' after the name is
     // the name itself.
     const std::string& arg = args[i];
     if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
@@ -35,11 +63,60 @@
     return true;
 }
 
-// The character after the name must be '=', so "--cwd-file=x" does not match "--cwd" and the order
-// of the branches in parse_options does not matter.
-bool matches(const std::string& arg, const std::string& name) {
-    return arg == name || (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
-                           arg[name.size()] == '=');
+// The option `arg` names, or null. Everything before the first '=' must be the name, so
+// "--cwd-file=x" is not taken for "--cwd"; an option without a value allows no '=' at all.
+const OptionSpec* find_option(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const OptionSpec& spec : option_specs) {
+        if (name == spec.name && (spec.takes_value || name.size() == arg.size()))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// How many slips of the finger lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped. ASCII case does not count.
+size_t count_slips(std::string_view a, std::string_view b) {
+    const auto same = [&](size_t i, size_t j) {
+        return io::ascii_upper(a[i]) == io::ascii_upper(b[j]);
+    };
+    // slips[i][j] is the count between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option an unknown argument most looks like, or an empty name when none is near.
+std::string_view closest_option(std::string_view arg) {
+    // Leading dashes are left out, so "-drive" counts as "--drive" without a slip.
+    const auto bare = [](std::string_view name) {
+        return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    };
+    const std::string_view typed = bare(arg.substr(0, arg.find('=')));
+    std::string_view closest;
+    size_t fewest = 0;
+    for (const OptionSpec& spec : option_specs) {
+        const std::string_view name = bare(spec.name);
+        const size_t slips = count_slips(typed, name);
+        // One slip is allowed for every three characters of the name, so "-x" does not suggest
+        // "-h". Of two options equally near, the earlier stands.
+        if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = spec.name;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -52,23 +129,19 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string v;
-        // Sets the error itself when the value is missing, so the branches that call it just
-        // return r.
-        auto need = [&](const std::string& name) {
-            if (!take_value(args, i, name, v)) {
-                r.error = name + " needs a value";
-                return false;
-            }
-            return true;
-        };
+        // The name stays empty for a plain word or an unknown option; the last branches take those.
+        const OptionSpec* known = find_option(arg);
+        const std::string_view name = known ? known->name : std::string_view();
+        if (known && known->takes_value && !take_value(args, i, name, v)) {
+            r.error = std::string(name) + " needs a value";
+            return r;
+        }
         if (arg == "--help" || arg == "-h") {
             // The loop goes on, so a mistake later in the line is still reported.
             o.help = true;
         } else if (arg == "--version") {
             o.version = true;
-        } else if (matches(arg, "--display")) {
-            if (!need("--display"))
-                return r;
+        } else if (name == "--display") {
             if (v == "auto")
                 o.display = DisplayKind::Auto;
             else if (v == "terminal")
@@ -81,9 +154,7 @@
                 r.error = "unknown display '" + v + "' (auto, terminal, window or none)";
                 return r;
             }
-        } else if (matches(arg, "--drive")) {
-            if (!need("--drive"))
-                return r;
+        } else if (name == "--drive") {
             // At least three characters are needed: X, '=' and one of the directory, so "C=" is
             // refused. The cast keeps a byte above 127 from reaching isalpha as a negative number,
             // which is undefined.
@@ -102,17 +173,11 @@
             // Directories are kept in the order given; "a=" and "A=" share one list because the
             // letter is upper-cased.
             o.drives[letter].push_back(dir);
-        } else if (matches(arg, "--cwd")) {
-            if (!need("--cwd"))
-                return r;
+        } else if (name == "--cwd") {
             o.cwd = v;
-        } else if (matches(arg, "--path")) {
-            if (!need("--path"))
-                return r;
+        } else if (name == "--path") {
             o.path = v;
-        } else if (matches(arg, "--adapter")) {
-            if (!need("--adapter"))
-                return r;
+        } else if (name == "--adapter") {
             auto adapter = pc::parse_adapter(v);
             if (!adapter) {
                 r.error = "unknown adapter '" + v +
@@ -120,9 +185,7 @@
                 return r;
             }
             o.adapter = *adapter;
-        } else if (matches(arg, "--xms")) {
-            if (!need("--xms"))
-                return r;
+        } else if (name == "--xms") {
             if (v == "none") {
                 // "none" clears the capacity, which is not the same as "--xms 0", where a 0 is
                 // stored.
@@ -139,17 +202,13 @@
                 }
                 o.xms_kb = kb;
             }
-        } else if (matches(arg, "--mouse")) {
-            if (!need("--mouse"))
-                return r;
+        } else if (name == "--mouse") {
             if (v != "none" && v != "on") {
                 r.error = "--mouse takes 'on' or 'none', not '" + v + "'";
                 return r;
             }
             o.mouse = v == "on";
-        } else if (matches(arg, "--gfx")) {
-            if (!need("--gfx"))
-                return r;
+        } else if (name == "--gfx") {
             if (v == "auto")
                 o.gfx = GfxKind::Auto;
             else if (v == "kitty")
@@ -162,9 +221,7 @@
                 r.error = "unknown graphics output '" + v + "' (auto, kitty, sixel or blocks)";
                 return r;
             }
-        } else if (matches(arg, "--scale")) {
-            if (!need("--scale"))
-                return r;
+        } else if (name == "--scale") {
             if (v == "nearest")
                 o.scale = WindowScale::Nearest;
             else if (v == "sharp")
@@ -173,25 +230,25 @@
                 r.error = "unknown window scaling '" + v + "' (nearest or sharp)";
                 return r;
             }
-        } else if (matches(arg, "--cwd-file")) {
-            if (!need("--cwd-file"))
-                return r;
+        } else if (name == "--cwd-file") {
             o.cwd_file = v;
-        } else if (matches(arg, "--frame-log")) {
-            if (!need("--frame-log"))
-                return r;
+        } else if (name == "--frame-log") {
             o.frame_log = v;
-        } else if (matches(arg, "--script")) {
-            if (!need("--script"))
-                return r;
+        } else if (name == "--script") {
             o.script = v;
         } else if (!arg.empty() && arg[0] != '-' && !o.open) {
             // Only the first plain word lands here; launch checks later that it exists.
             o.open = arg;
         } else {
             // Reached by an unknown option or a second plain word; a lone "-" counts as an option.
-            r.error = arg[0] == '-' ? "unknown option '" + arg + "'"
-                                    : "one directory or picture at most, not also '" + arg + "'";
+            if (arg[0] == '-') {
+                r.error = "unknown option '" + arg + "'";
+                const std::string_view closest = closest_option(arg);
+                if (!closest.empty())
+                    r.error += ", did you mean " + std::string(closest) + "?";
+            } else {
+                r.error = "one directory or picture at most, not also '" + arg + "'";
+            }
             return r;
         }
     }
